The property catalogue tests do not show what happens when a project receives a second valid catalogue after the first one is loaded. Please cover that case. Newly stored text must have no effect until it is loaded. After loading, the list and the searches must reflect the new catalogue alone, while a group copied out earlier stays as it was. An item model that is already filled must keep its rows until it is filled again. Reloading is the normal way to pick up a changed configuration, so leftovers from the old catalogue should make a test fail.

The fixture has one helper for configuration text, `Load`, which calls `SetConfig` on the project and then immediately calls `info->Load()`. A test using it cannot stop between the two steps, so it cannot observe the moment when the project already holds new text but `CNWPropertyInfo` has not read it. That moment matters, because the interface promises that the list from `GetGroups` changes with the next `Load`, not with the next `SetConfig`.

The second gap is the content of the reload. The test about bad text loads damaged strings over a good catalogue and expects the three earlier groups to remain. That pins the failure path, but says nothing about one good array following another. A parser that appended the new groups to the old ones would behave well on a first load and go wrong only on a second valid one, so the case deserves its own check.

I split the helper instead of writing `SetConfig` calls by hand in the new tests. A small `Store` does the conversion from UTF-8 to a wide string and hands the text to the project, and `Load` becomes `Store` followed by `info->Load()`. Callers of `Load` get the same two calls in the same order, so the present tests keep their meaning. A flag on `Load` that skips the reading would also work, but a call named `Load` that does not load is harder to read.

The second catalogue needs data that tells the possible faults apart. I give it two groups, "window" and "door". The "door" system name is also in the first catalogue, where a search for it reaches the group named "Nested door"; in the second its name is "Sliding door". "wall" is absent from the second. A different group count, a changed name and a missing name each reveal leftovers in another way. I keep the groups flat, without entries or subtypes, because this case is about replacement and not about parsing nested shapes.

With today's helper, passing the second catalogue to `Load` would go straight from three groups to the new list. With `Store`, the list still has three groups and its first system name is still "wall"; after `info->Load()` it has two and the first is "window". If loading appended, the size would be five. I hold the pointer from `GetGroups` across the reload and compare it with a fresh one, because the interface says that it stays valid as long as the object. I make the size checks assertions, so that a wrong count stops the test before an element is accessed.

The search needs its own look, since callers use it by name. After the reload, "door" must give "Sliding door", whereas an appended list would still reach "Nested door" first. "wall" must no longer be found, and the output argument must keep the previous result, as the interface promises for a failed search. I also take a copy of "wall" before the reload and check that its name is still "Wall" and that it still has one subgroup. `SPropertyGroup` is a value type, so that copy should not depend on the list it came from.

The item model is a separate copy of the catalogue. `CNWPropertyInfo` stores only its groups and its owner, so it has no model to refresh during `Load`. A model filled from the first catalogue should therefore still have three rows after the second is loaded, with "Wall" in its first item. The next `FillModel` should leave two rows, the first named "Window". I read the names through `ItemData`, which takes the group map from the item's role.

None of this asks anything new of the production code; the expectations follow from the interface comments and from the behaviour the present tests already describe. I keep the list and search checks in one test, since they concern the same reload, and put the model in another, so that a failure points to the side that kept old data. No new header is needed, because the types and calls involved are already in use here.

@@ -37,6 +37,13 @@
                 "subType": [{"sysName": "door", "name": "Nested door"}]}]},
   {"sysName": "door", "name": "Door"},
   {"sysName": 12, "name": "Numbered"}
+])";
+
+// A second catalogue to load over the first. "door" is in both but has another name here, "wall"
+// is only in the first and "window" only in this one.
+const char* const kReplacement = R"([
+  {"sysName": "window", "name": "Window"},
+  {"sysName": "door", "name": "Sliding door"}
 ])";
 
 // The catalogue of a real project, read through a project model that holds it.
@@ -52,9 +59,12 @@
         info = std::make_unique<CNWPropertyInfo>(owner.get());
     }
 
+    // Puts the text into the project without having it read.
+    void Store(const char* json) { project->SetConfig(QString::fromUtf8(json).toStdWString()); }
+
     void Load(const char* json)
     {
-        project->SetConfig(QString::fromUtf8(json).toStdWString());
+        Store(json);
         info->Load();
     }
 
@@ -111,6 +121,31 @@
     EXPECT_EQ(untouched.name, "kept");
 }
 
+TEST_F(PropertyInfoTest, ReloadReplacesTheListButStoringAloneDoesNot)
+{
+    Load(kCatalogue);
+    const QList<SPropertyGroup>* groups = info->GetGroups();
+    SPropertyGroup earlier;
+    ASSERT_TRUE(info->FindGroup("wall", earlier));
+    Store(kReplacement);
+    ASSERT_EQ(groups->size(), 3);
+    EXPECT_EQ(groups->at(0).sysName, "wall");
+
+    info->Load();
+    // The list is the same object with new content; appended groups would make 5.
+    EXPECT_EQ(info->GetGroups(), groups);
+    ASSERT_EQ(groups->size(), 2);
+    EXPECT_EQ(groups->at(0).sysName, "window");
+    SPropertyGroup found;
+    ASSERT_TRUE(info->FindGroup("door", found));
+    EXPECT_EQ(found.name, "Sliding door");
+    EXPECT_FALSE(info->FindGroup("wall", found));
+    EXPECT_EQ(found.name, "Sliding door");
+    // The group found before the reload is a copy and keeps its content.
+    EXPECT_EQ(earlier.name, "Wall");
+    EXPECT_EQ(earlier.subGroups.size(), 1);
+}
+
 TEST_F(PropertyInfoTest, BadTextKeepsTheListAndAnObjectEmptiesIt)
 {
     Load(kCatalogue);
@@ -164,5 +199,18 @@
     EXPECT_FALSE(info->FillModel(nullptr));
 }
 
+TEST_F(PropertyInfoTest, ModelKeepsItsRowsUntilTheNextFill)
+{
+    Load(kCatalogue);
+    ASSERT_TRUE(info->FillModel(&model));
+    // The model holds copies, so a reload alone does not reach it.
+    Load(kReplacement);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(ItemData(model.item(0)).value("name").toString(), "Wall");
+    ASSERT_TRUE(info->FillModel(&model));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(ItemData(model.item(0)).value("name").toString(), "Window");
+}
+
 }  // namespace
 }  // namespace CompTest
